JsonString promises valid UTF-8 output whatever bytes the text holds, because programs that read the document reject it otherwise. The tests barely hold it to that: among the texts that are not UTF-8, only a stray 0xFF and a three-byte sequence cut at the end are tried. Please extend the coverage to every text of one or two bytes, and to longer malformed input: an encoded surrogate, a code point past U+10FFFF and a cut four-byte sequence. Malformed bytes in the longer samples should show as U+FFFD, with the letters around them intact. The printer's behaviour stays as it is.

The contract of JsonString says that a byte that does not decode, and an unpaired surrogate, become U+FFFD, so that the document is valid UTF-8 whatever the bytes. That is a claim about all inputs, and the present table checks it for two malformed ones. The text "a\xFFz" must give one replacement between the letters, and "a\xE2\x9C" must give two replacements after the a. Every other row I have to work next to is well-formed, such as the row that mixes two-, three- and four-byte characters.

The gap matters because those two samples exercise few decisions of a decoder. The byte 0xFF can never start a sequence, and the cut sequence ends with the text. Neither asks what happens when a lead byte is followed by an ordinary letter, when a continuation byte stands alone, or when a sequence has the right shape but encodes something UTF-8 forbids. A decoder could get any of these wrong and still pass the table.

Adding exact rows alone does not scale to "whatever the bytes". What can be checked for any input is the property itself, so the test needs its own judge of well-formed UTF-8. I add IsUtf8 as a local helper in the test. It must not rely on the conversion code that JsonString uses, or a shared mistake would hide itself. It rejects lead bytes below 0xC2 or above 0xF4 and narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That is where overlong forms, surrogates and values past U+10FFFF are recognised.

With that judge, a sweep over every one-byte and two-byte text is cheap: 255 first bytes times 256 second bytes, 65280 short strings. The inner loop starts at 0, which ends the C string early and so gives the first byte alone. The first byte starts at 1, because 0 there would only repeat the empty text, which the table already has. The sweep asserts validity and not the exact output, since an exact expectation would mean writing a second copy of the printer in the test.

Take the text made of 0xC3 and 0x28. A correct JsonString gives a quote, EF BF BD, an opening parenthesis and a quote, and IsUtf8 accepts it. If the printer let 0xC3 through raw, IsUtf8 would set its range to 0x80 to 0xBF, meet 0x28 and return false, so the sweep would fail and print the two bytes in hex. At present no check notices that. The pair 0xC3 0xA9 is a valid character, and the helper accepts it untouched because 0xA9 lies in the range.

Where the exact result follows clearly from the contract, I still want it spelled out, so the table gets two more rows. "a\x80z" and "a\xC3z" must both give the a, one replacement and the z. The second is the more interesting, because a decoder that trusts the lead byte would swallow the z. The existing cut-sequence row already shows that replacements are counted per byte there, which fits one replacement for one bad byte.

Sequences of three and four bytes are too many to sweep, so I pick the ones that need the special ranges or a longer cut: ED A0 80, F4 90 80 80 and F0 9D 84, each between an a and a z. For these I check that the output is valid, that it opens with the quote, the a and a U+FFFD, and that it closes with the z and the quote. I leave the number of replacements open, because the contract speaks of both undecodable bytes and unpaired surrogates, and an encoded surrogate could reasonably be read either way.

The helper itself could be wrong, and a judge that always says yes would make the sweep worthless. Two things guard against that. The malformed samples are first asserted to be rejected by IsUtf8, and the results of the table, including its row of two-, three- and four-byte characters, must be accepted by it. That is why the table's loop now checks validity as well as equality. Its equality check stays, with the same description on failure.

The replacement text is a local of the table's test today, and the new test needs it too, so it moves to the enclosing namespace as kReplacement and the rows that use it follow. The helper uses std::size_t, so I include cstddef. The texts are read as UTF-8 here, which the existing 0xFF row probably already requires, so the new checks should ask nothing more of the environment. Nothing in the printer changes, and every present expectation keeps its value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,29 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 TEST(JsonPrinter, FloatsAreNumbersThatReadAsFloats) {
@@ -63,7 +87,6 @@
 }
 
 TEST(JsonPrinter, TextsAreEscapedUtf8) {
-    const std::string replacement = "\xEF\xBF\xBD";
     const struct {
         const char* what;
         const char* text;
@@ -77,10 +100,41 @@
         {"DEL and '/' as they are", "\x7f/", "\"\x7f/\""},
         {"UTF-8 as it is", "\xC3\xA9 \xE2\x9C\x93 \xF0\x9D\x84\x9E",
          "\"\xC3\xA9 \xE2\x9C\x93 \xF0\x9D\x84\x9E\""},
-        {"an undecodable byte", "a\xFFz", "\"a" + replacement + "z\""},
-        {"a cut sequence at the end", "a\xE2\x9C", "\"a" + replacement + replacement + "\""},
+        {"an undecodable byte", "a\xFFz", "\"a" + kReplacement + "z\""},
+        {"a continuation byte alone", "a\x80z", "\"a" + kReplacement + "z\""},
+        {"a lead byte before a letter", "a\xC3z", "\"a" + kReplacement + "z\""},
+        {"a cut sequence at the end", "a\xE2\x9C", "\"a" + kReplacement + kReplacement + "\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.what;
+    for (const auto& c : cases) {
+        const std::string json = JsonString(c.text);
+        EXPECT_EQ(json, c.json) << c.what;
+        EXPECT_TRUE(IsUtf8(json)) << c.what;
+    }
+}
+
+// Every text of one or two bytes, UTF-8 or not: what comes out always is.
+TEST(JsonPrinter, EveryShortTextGivesUtf8) {
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {  // 0: the first byte alone
+            const char text[] = {char(first), char(second), '\0'};
+            ASSERT_TRUE(IsUtf8(JsonString(text))) << std::hex << first << ' ' << second;
+        }
+    }
+}
+
+TEST(JsonPrinter, MalformedSequencesAreReplacedBetweenTheirNeighbours) {
+    const char* const sequences[] = {
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xF0\x9D\x84",      // a cut four-byte sequence
+    };
+    for (const char* bytes : sequences) {
+        ASSERT_FALSE(IsUtf8(bytes));
+        const std::string json = JsonString(("a" + std::string(bytes) + "z").c_str());
+        EXPECT_TRUE(IsUtf8(json)) << json;
+        EXPECT_EQ(json.find("\"a" + kReplacement), 0u) << json;
+        EXPECT_EQ(json.substr(json.size() - 2), "z\"") << json;
+    }
 }
 
 }  // namespace
